The test ALodgedObjectRidesWithItsVictimAndTicksUntilItsLifetimeIsCovered plays the lodged lifetime of each of its three cases in turn. Two of them last 11 ticks of 0.3 s and one lasts 2, so most of the frames it steps are spent waiting for one object at a time. Please make the test step clearly fewer frames by letting those lifetimes overlap. Each case must still verify its own warning, layer, riding along, tick count, tick times, messages and pushes, with the present tolerances, and a failure must still say which case it belongs to.

The cost of this test is the number of frames it steps, because every frame runs the whole headless game. At present a single loop does everything for a case: it defines a template, fires a shot at a foe, waits for the hit, checks that the lodged object rides along, and then steps until that object is gone. Only after that does the next case begin. The waiting adds up to 3.3 s, 3.3 s and 0.6 s of game time, which is 7.2 s. With the fixture's frame time of 0.02 s that is about 360 frames, before the approach of each shot is counted.

Nothing in the waiting needs to be exclusive. Every case has its own foe, its own template name and its own message counter, and each tick is measured from that case's `lodgedAt`. The only reason the cases cannot overlap today is that they all use the same spot: the foe stands at 2, the shot starts at 0, and the foe is moved to (-5, 4). Giving each case its own stretch of the world removes that obstacle, and 50 units between cases is ample for a shot that travels about 2 units to its foe.

I could fire all three shots in the same frame, which would save slightly more. The obstacle is the `ProblemLog`: the check on `c.warned` has to say which case logged a problem, and a single log shared by three simultaneous hits cannot tell them apart. So I keep the lodging phase one case after the other, with a fresh log for each, and overlap only the long wait. A first loop lodges the objects and does the checks that belong to that moment. A second loop waits and checks the ticks. Between the two I need to keep only the foe, the object, the time of lodging and the message count.

The overlap does have one consequence for the logs. An object lodged by an earlier case may tick while a later case's log is alive. The problem for an interval of 0 is logged by the time the object has lodged, since that is when the test checks it, and it is probably not repeated on every tick. I would rather not depend on that, so I move the case with interval 0 to the end of the table. Then no later log exists that its object could write to. The comment that promises a log with this case's problems and no others has to change as well, because it would no longer be strictly guaranteed.

The second case, with interval 0.3 and lifetime 0.6, shows the effect. It expects 2 ticks, so its foe must record 3 hits, with the ticks 0.3 s and 0.6 s after the shot's hit. Those expectations stay the same, but the ticks now happen while the other objects are still alive. The case with interval 0 gets x = 100: its foe stands at 102, its shot flies from 100 towards 110, and the foe is then moved to (95, 4). Today the same case uses 2, 0, 10 and (-5, 4).

For the frame count, the lodging phase is bounded by the 30 frames that `stepUntil` allows, plus one frame for the riding check. The last object therefore lodges at most 62 frames after the first, and usually much sooner. After that it needs its own 3.3 s, or about 165 frames. Even in that slow case the wait ends around 227 frames after the first hit, compared with the 360 frames that the three lifetimes alone take now.

The second loop keeps the deadline of `lodgedAt + 4` for each case. The first case still waits through nearly its whole lifetime, the short one is already gone when its turn comes, and the last one needs only the remaining difference. Hits that were recorded earlier stay in the foe's vector, so checking them late loses nothing. This requires the foes to outlive the loop, so destroying each foe at the end of its case goes away. Its purpose was to clear the shared spot, which is no longer shared.

Both loops need their own `SCOPED_TRACE(c.fields)`, otherwise a wrong tick count would not name its case. The tolerances can stay at 1e-4 for the offset and 0.021 s for the ticks. Starting the first case at x = 0 keeps the coordinates at about 100 or below, where float rounding is under 1e-5 and well inside the offset tolerance.

@@ -159,6 +159,8 @@
 // The lifetime is used up by whole ticks: 0.3 + 0.3 covers 0.6, so the second tick is the last.
 // With the default lifetime it takes 11 ticks, about 3.3 s, which fits in the 4 s the loop waits.
 // An interval of 0 behaves like the first case, but logs a problem.
+// Stepping frames is what this test spends its time on, so the cases only lodge one after the
+// other, 50 apart, and then tick side by side: the long lifetimes overlap instead of adding up.
 TEST_F(ProjectileContactTest, ALodgedObjectRidesWithItsVictimAndTicksUntilItsLifetimeIsCovered) {
   struct Case {
     const char* fields;  // of the lodged template's StickByHit
@@ -167,20 +169,30 @@
   };
   const Case cases[] = {
       {R"("_interval": 0.3)", 11, false},
-      {R"("_interval": 0)", 11, true},                     // would never add up: the default instead
       {R"("_interval": 0.3, "_lifetime": 0.6)", 2, false},  // two ticks add up to the lifetime exactly
-  };
-  int made = 0;
+      // Would never add up: the default instead. It stays last, so that its object does not tick
+      // while the problem log of another case is kept.
+      {R"("_interval": 0)", 11, true},
+  };
+  // What the second loop needs of each case once its object is lodged.
+  struct Made {
+    Foe* enemy;
+    eng::ObjectRef object;
+    double lodgedAt;
+    std::shared_ptr<const int> announced;
+  };
+  std::vector<Made> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     // Made anew for each case and before the template is used, so it holds this case's problems
-    // and no others.
+    // and none from the lodging of the cases before.
     eng::testing::ProblemLog problems;
     // A name of its own for each case keeps the templates from standing in for one another.
-    const std::string stick = "Stick" + std::to_string(++made);
+    const std::string stick = "Stick" + std::to_string(made.size());
+    const float x = 50.0f * static_cast<float>(made.size());
     defineTemplate(R"({"name": ")" + stick + R"(", "components": [{"type": "StickByHit", )" + c.fields + "}]}");
-    Foe* enemy = foe({2, 0});
-    shot(6, {0, 0}, {10, 0}, R"("stick": true, "stickPrefab": ")" + stick + "\"");
+    Foe* enemy = foe({x + 2, 0});
+    shot(6, {x, 0}, {x + 10, 0}, R"("stick": true, "stickPrefab": ")" + stick + "\"");
     ASSERT_TRUE(game.stepUntil([&] { return !enemy->hits.empty(); }, 30));
     // The shot's hit is the zero point for all tick times below.
     const double lodgedAt = now();
@@ -196,12 +208,21 @@
     // Moving the foe far away after measuring the offset separates riding along from merely having
     // been created at the right place.
     const eng::Vec2 offset = object->position() - enemy->gameObject().position();
-    enemy->gameObject().setPosition({-5, 4});
+    enemy->gameObject().setPosition({x - 5, 4});
     game.step();
     ASSERT_TRUE(object);
     EXPECT_NEAR(object->position().x - enemy->gameObject().position().x, offset.x, 1e-4) << "it rides along";
     EXPECT_NEAR(object->position().y - enemy->gameObject().position().y, offset.y, 1e-4);
 
+    made.push_back({enemy, object, lodgedAt, announced});
+  }
+
+  // The frames stepped for the first case serve the others too, which then have little or nothing
+  // left to wait for.
+  for (std::size_t n = 0; n < made.size(); ++n) {
+    const Case& c = cases[n];
+    const auto& [enemy, object, lodgedAt, announced] = made[n];
+    SCOPED_TRACE(c.fields);
     while (object && now() < lodgedAt + 4) game.step();
     EXPECT_FALSE(object) << "gone once its ticks covered its lifetime";
     ASSERT_EQ(enemy->hits.size(), 1 + c.ticks) << "the shot's hit and the ticks";
@@ -213,8 +234,6 @@
     for (const eng::Vec2& push : enemy->pushes) {
       EXPECT_EQ(push, eng::Vec2{}) << "the shot's force is 0 and ticks push with none";
     }
-    engine().destroy(&enemy->gameObject());
-    game.step();
   }
 }
 
